On the condition page, a condition that has been added cannot be changed. One wrong value, or one condition too many, means pressing 清除 and entering the whole set again, and a mistaken 并且 or 或者 cannot be taken back by itself.

The user should be able to pick an added condition, see its field, operator and value in the boxes again, and replace it in place or delete it. A replacement passes the same checks and warnings as a new condition. Deleting keeps the others grouped as before. After either correction no connective is left waiting, and 查询 is available.

The condition page only builds forwards. `cmdCond_Click` checks the boxes and appends one `QueryCondition` to `m_conditions`, And and Or add a connective, and `txtCriteria` shows the result read-only. The only button that goes back is `cmdClear`, and it empties the whole list. A user who types 100 instead of 1000 in the second of four conditions therefore has to enter all four again.

A mistaken connective is a smaller form of the same problem. The comment above `joinWith` says that And, Or and Apply go off until `cmdCond` adds the condition that completes the text. Someone who presses And one time too many cannot simply run the query that was complete a moment earlier.

The data needed for a correction is already there. `ConditionBuilder` keeps each condition as caption, field, type, operator item, value and connective, and `conditions()` hands the list out. The builder can only append or clear, however. I therefore take a copy of the list, change the copy, and build `m_conditions` anew through `clear`, `join` and `add`. That keeps the criteria text and the SQL as the builder's own work, and this window formats neither.

The simplest alternative is an undo button that takes back the last step. It helps with the last condition, but a mistake in the first of four would still cost the three after it. Making `txtCriteria` editable would be worse, because its text would have to be parsed back into conditions, and the builder keeps them as data precisely so that a value containing "and" is never split. A list with one row per condition gives a direct index into `conditions()`, so I add `lstConditions` below the text, with one button to replace and one to delete.

The list has to follow every change of the conditions. Instead of refilling it from each handler, I refill it on the `textChanged` signal of `txtCriteria`. `cmdCond_Click` and `cmdClear_Click` both change `m_conditions` first and redraw the text afterwards, so the signal arrives when the conditions are already current. `joinWith` probably keeps the same order, since a connective has to be taken before the text can show it. The refill runs under a `QSignalBlocker`, so emptying the list does not look like a choice by the user. Afterwards no row is selected and both new buttons are off.

Selecting a row loads its parts into the boxes. I listen to `itemSelectionChanged` and not to a change of the current row, because a Qt item view can make its first row current merely by receiving focus through Tab, and that must not overwrite what the user is typing. The value box is cleared before the stored value goes in, since `activated` does not fire for a programmatic change of the field and the values listed for another field would otherwise remain. The change of the field's text still resets the key filter through the existing `currentTextChanged` connection, so a date condition brings its date rule back with it.

A replacement must pass the same checks as a new condition. Today the switch over `ConditionBuilder::check`, with its six messages and focus moves, sits inside `cmdCond_Click`. I move it into a helper that both paths call, along with a second helper that reads a `QueryCondition` from the boxes. The texts stay word for word the same, and they are translated through `frmAnyCond::tr` so that their translation context does not change. A missing field still sends the focus to `cboField`, and every other problem sends it to `cboValue`.

Replacing keeps the connective of the old condition, so its place in the grouping does not move. Take 数量 大于 100 And 名称 等于 'x', where the first value should be 1000. Under the present lines the user clears both conditions and enters both again. Under the new lines the user selects the first row, types 1000 and presses 修改. The first condition then holds 1000, and the second is still joined to it by And.

Deleting needs more care with the connectives. The builder puts a run of conditions joined by Or in parentheses and joins the runs by And, so a And b Or c means (a) And (b Or c). If b went and c simply kept its own connective, the result would be a Or c, which is a different and much wider query. The condition after the deleted one therefore takes over the deleted one's connective when its own is Or. In this example c takes And, and the query becomes (a) And (c).

The other positions follow from the same rule. In a Or b And c, deleting b leaves c with its And, so the result is a And c. In a Or b Or c, deleting b gives c the Or that it already had. When the first condition goes, the next one becomes the first, and the rebuild resets its connective to `None`, because there is nothing before it to join to.

The buttons have to match the corrected list. While conditions remain, the state is the one that `cmdCond_Click` leaves behind: `cmdCond` off, And, Or and Apply on. When the last condition is deleted, `cmdCond` comes on, And and Or go off, and Apply stays available, because a query without conditions is valid: `wherePart` is then empty.

A connective that is still waiting at the end is dropped by either correction. The builder does not expose the pending connective, and a rebuilt list without it is complete and can be run. This also provides the way back from a mistaken And: select a row and press 修改 without changing anything. The cost is that a user who did want the connective presses it once more, and the redrawn text shows that it has gone. I adjust the comments on `joinWith` and `cmdCond_Click`, since `cmdCond` is no longer the only way to complete the text.

The class declaration gains nothing. The new controls are used only by the handlers connected in `buildControls`, so local pointers captured by the lambdas are enough, and their object names let a test find them. The sort row moves down by one grid row, and I raise the initial height from 400 to 460 so that the list does not take its space from the criteria text.

Tests should pin down the grouping first: with a And b Or c, deleting the middle row must give the where part of a And c. Further cases are a replacement in the first row that leaves the second one's connective alone, a refused replacement that changes nothing and shows the usual warning, and deleting the only condition, after which `cmdCond` and `cmdApp` are on and And and Or are off. One more should press And, replace a row, and check that `cmdApp` is enabled. A last one should check that selecting a row puts its field, operator and value into the three boxes.

@@ -5,8 +5,9 @@
  * maps each caption to its field name, type and width. Page 0 moves captions between lstAll and
  * lstSelected. The order of lstSelected becomes the column order. On page 1, cmdCond adds one
  * condition to m_conditions, and And/Or add a connective; the enabled buttons make the two
- * alternate. cmdApp sets ColCount, ColCaptions, ColWidths, QuerySql and QueryReady, which frmQuery
- * reads.
+ * alternate. lstConditions lists the added conditions one per row; selecting one puts it back into
+ * the boxes, where cmdReplace changes it in place, and cmdRemove deletes it. cmdApp sets ColCount,
+ * ColCaptions, ColWidths, QuerySql and QueryReady, which frmQuery reads.
  */
 #include "frmAnyCond.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,85 @@
 {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The condition the boxes make as they stand, whether or not it passes the checks.
+QueryCondition conditionInBoxes(const FieldList& fields, const QComboBox* fieldBox, const QComboBox* operatorBox,
+                                const QComboBox* valueBox)
+{
+    const QString caption = fieldBox->currentText();
+    return {caption, fields.fieldName(caption), fields.fieldType(caption), operatorBox->currentText(),
+            valueBox->currentText()};
+}
+
+// Checks a condition through ConditionBuilder::check. A problem warns, puts the focus on the box to
+// correct and gives false.
+bool acceptCondition(const QueryCondition& condition, QComboBox* fieldBox, QComboBox* valueBox)
+{
+    QString problem;
+    QComboBox* box = valueBox;
+    switch (ConditionBuilder::check(condition.caption, condition.value, condition.type)) {
+    case ConditionBuilder::Problem::None:
+        return true;
+    case ConditionBuilder::Problem::NoValue:
+        problem = frmAnyCond::tr("请输入值,或先列出数据库中已有") + QStringLiteral("\r\n\r\n") +
+                  frmAnyCond::tr("的值后,再选择其中的一个值.");
+        break;
+    case ConditionBuilder::Problem::NoField:
+        problem = frmAnyCond::tr("请选择一个数据项.");
+        box = fieldBox;
+        break;
+    case ConditionBuilder::Problem::BadDate:
+        problem = frmAnyCond::tr("请按日期格式输入正确的日期.");
+        break;
+    case ConditionBuilder::Problem::NotNumber:
+        problem = frmAnyCond::tr("请输入数值.");
+        break;
+    case ConditionBuilder::Problem::ControlCharacter:
+        problem = frmAnyCond::tr("值中含有控制字符,不能接受!");
+        break;
+    case ConditionBuilder::Problem::TooLong:
+        problem = frmAnyCond::tr("值太长,最多只能有%1个字符.").arg(ConditionBuilder::kMaxValueLength);
+        break;
+    }
+    warn(problem);
+    box->setFocus();
+    return false;
+}
+
+// The builder takes conditions only at its end, so a list changed in the middle is built anew. The
+// list must not be the builder's own, which is cleared first.
+void rebuild(ConditionBuilder& builder, const QVector<QueryCondition>& conditions)
+{
+    builder.clear();
+    for (QueryCondition condition : conditions) {
+        // The first condition has nothing before it to join to, whatever it followed earlier.
+        if (builder.isEmpty())
+            condition.connective = Connective::None;
+        if (condition.connective != Connective::None)
+            builder.join(condition.connective);
+        builder.add(condition);
+    }
+}
+
+// One condition as the criteria text words it, without a connective.
+QString conditionText(const QueryCondition& condition)
+{
+    ConditionBuilder single;
+    rebuild(single, QVector<QueryCondition>{condition});
+    return single.criteriaText();
+}
+
+// The conditions less the one at `row`, the others grouped as before. Runs joined by Or are the
+// groups, so a condition that followed by Or takes over the connective of the one that goes:
+// a And b Or c without b is a And c, not a Or c.
+QVector<QueryCondition> withoutCondition(QVector<QueryCondition> conditions, int row)
+{
+    const Connective before = conditions.at(row).connective;
+    conditions.removeAt(row);
+    if (row < conditions.size() && conditions.at(row).connective == Connective::Or)
+        conditions[row].connective = before;
+    return conditions;
 }
 
 } // namespace
@@ -89,7 +170,7 @@
 
 void frmAnyCond::buildControls()
 {
-    resize(560, 400);
+    resize(560, 460);
     sstCond = named(new QTabWidget(this), "sstCond");
     // The tabs carry no captions: the pages change by Back and Next.
     auto* items = new QWidget;
@@ -130,6 +211,13 @@
     txtCriteria = named(new QPlainTextEdit(criteria), "txtCriteria");
     // The conditions are composed with the buttons; the box shows them.
     txtCriteria->setReadOnly(true);
+    // One row per condition, in the order of m_conditions, so a row is an index into them.
+    auto* lstConditions = named(new QListWidget(criteria), "lstConditions");
+    auto* cmdReplace = namedButton(QStringLiteral("cmdReplace"), tr("修改(&R)"), criteria);
+    auto* cmdRemove = namedButton(QStringLiteral("cmdRemove"), tr("删除(&T)"), criteria);
+    // Both act on the selected condition and stay off while there is none.
+    cmdReplace->setEnabled(false);
+    cmdRemove->setEnabled(false);
     cboOrderByField = named(new QComboBox(criteria), "cboOrderByField");
     optOrder[0] = named(new QRadioButton(tr("升序"), criteria), "optOrder(0)");
     optOrder[1] = named(new QRadioButton(tr("降序"), criteria), "optOrder(1)");
@@ -149,10 +237,17 @@
     grid->addLayout(joins, 2, 0, 1, 4);
     grid->addWidget(buddyLabel(QString(), tr("条件："), txtCriteria, criteria), 3, 0, Qt::AlignTop);
     grid->addWidget(txtCriteria, 3, 1, 1, 3);
-    grid->addWidget(buddyLabel(QString(), tr("排序按："), cboOrderByField, criteria), 4, 0);
-    grid->addWidget(cboOrderByField, 4, 1);
-    grid->addWidget(optOrder[0], 4, 2);
-    grid->addWidget(optOrder[1], 4, 3);
+    grid->addWidget(buddyLabel(QString(), tr("修改条件："), lstConditions, criteria), 4, 0, Qt::AlignTop);
+    grid->addWidget(lstConditions, 4, 1, 1, 2);
+    auto* corrections = new QVBoxLayout;
+    corrections->addWidget(cmdReplace);
+    corrections->addWidget(cmdRemove);
+    corrections->addStretch();
+    grid->addLayout(corrections, 4, 3);
+    grid->addWidget(buddyLabel(QString(), tr("排序按："), cboOrderByField, criteria), 5, 0);
+    grid->addWidget(cboOrderByField, 5, 1);
+    grid->addWidget(optOrder[0], 5, 2);
+    grid->addWidget(optOrder[1], 5, 3);
     grid->setColumnStretch(1, 1);
 
     cmdPrev = namedButton(QStringLiteral("cmdPrev"), tr("上一步(&P)"), this);
@@ -194,6 +289,64 @@
     connect(cmdAnd, &QPushButton::clicked, this, &frmAnyCond::cmdAnd_Click);
     connect(cmdOr, &QPushButton::clicked, this, &frmAnyCond::cmdOr_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmAnyCond::cmdClear_Click);
+
+    // The criteria text is redrawn after every change of m_conditions, so the list follows it. The
+    // blocker keeps the refill from passing for a choice by the user; no row is selected after it.
+    connect(txtCriteria, &QPlainTextEdit::textChanged, this, [this, lstConditions, cmdReplace, cmdRemove] {
+        const QSignalBlocker blocker(lstConditions);
+        lstConditions->clear();
+        for (const QueryCondition& condition : m_conditions.conditions())
+            lstConditions->addItem(conditionText(condition));
+        cmdReplace->setEnabled(false);
+        cmdRemove->setEnabled(false);
+    });
+    // The selection is followed, not the current row: Tab into the list can make its first row
+    // current, and that must not overwrite the boxes.
+    connect(lstConditions, &QListWidget::itemSelectionChanged, this, [this, lstConditions, cmdReplace, cmdRemove] {
+        const int row = selectedRow(lstConditions);
+        cmdReplace->setEnabled(row >= 0);
+        cmdRemove->setEnabled(row >= 0);
+        if (row < 0)
+            return;
+        const QueryCondition condition = m_conditions.conditions().at(row);
+        cboField->setCurrentIndex(cboField->findText(condition.caption));
+        cboOperator->setCurrentIndex(cboOperator->findText(condition.operatorItem));
+        // activated does not fire here, so values listed for another field are dropped by hand.
+        cboValue->clear();
+        cboValue->setEditText(condition.value);
+    });
+    // A corrected list is complete: a connective waiting at its end is dropped, and the buttons
+    // stand as after cmdCond. With no condition left, cmdCond starts over and Apply runs the query
+    // without conditions.
+    const auto showCorrected = [this](const QVector<QueryCondition>& conditions) {
+        rebuild(m_conditions, conditions);
+        txtCriteria->setPlainText(m_conditions.criteriaText());
+        const bool any = !m_conditions.isEmpty();
+        cmdCond->setEnabled(!any);
+        cmdAnd->setEnabled(any);
+        cmdOr->setEnabled(any);
+        cmdApp->setEnabled(true);
+        cboField->setFocus();
+    };
+    connect(cmdReplace, &QPushButton::clicked, this, [this, lstConditions, showCorrected] {
+        const int row = selectedRow(lstConditions);
+        if (row < 0)
+            return;
+        QueryCondition condition = conditionInBoxes(m_fields, cboField, cboOperator, cboValue);
+        if (!acceptCondition(condition, cboField, cboValue))
+            return;
+        QVector<QueryCondition> conditions = m_conditions.conditions();
+        // The new condition joins the one before it as the old one did.
+        condition.connective = conditions.at(row).connective;
+        conditions[row] = condition;
+        showCorrected(conditions);
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, lstConditions, showCorrected] {
+        const int row = selectedRow(lstConditions);
+        if (row < 0)
+            return;
+        showCorrected(withoutCondition(m_conditions.conditions(), row));
+    });
     connect(cmdApp, &QPushButton::clicked, this, &frmAnyCond::cmdApp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -354,45 +507,17 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Validates the field, operator and value through ConditionBuilder::check; each problem warns and
-// puts focus on the box to correct. A valid condition is added and shown.
+// Adds the condition in the boxes at the end and shows it; acceptCondition has told the user about
+// one that does not pass.
 void frmAnyCond::cmdCond_Click()
 {
-    const QString caption = cboField->currentText();
-    const QString value = cboValue->currentText();
-    const QString type = m_fields.fieldType(caption);
-    switch (ConditionBuilder::check(caption, value, type)) {
-    case ConditionBuilder::Problem::NoValue:
-        warn(tr("请输入值,或先列出数据库中已有") + QStringLiteral("\r\n\r\n") + tr("的值后,再选择其中的一个值."));
-        cboValue->setFocus();
-        return;
-    case ConditionBuilder::Problem::NoField:
-        warn(tr("请选择一个数据项."));
-        cboField->setFocus();
-        return;
-    case ConditionBuilder::Problem::BadDate:
-        warn(tr("请按日期格式输入正确的日期."));
-        cboValue->setFocus();
-        return;
-    case ConditionBuilder::Problem::NotNumber:
-        warn(tr("请输入数值."));
-        cboValue->setFocus();
-        return;
-    case ConditionBuilder::Problem::ControlCharacter:
-        warn(tr("值中含有控制字符,不能接受!"));
-        cboValue->setFocus();
-        return;
-    case ConditionBuilder::Problem::TooLong:
-        warn(tr("值太长,最多只能有%1个字符.").arg(ConditionBuilder::kMaxValueLength));
-        cboValue->setFocus();
-        return;
-    case ConditionBuilder::Problem::None:
-        break;
-    }
-    // cmdCond stays off until And or Or adds a connective, so two conditions never follow each
-    // other without one.
+    const QueryCondition condition = conditionInBoxes(m_fields, cboField, cboOperator, cboValue);
+    if (!acceptCondition(condition, cboField, cboValue))
+        return;
+    // cmdCond stays off until And or Or adds a connective or no condition is left, so two
+    // conditions never follow each other without a connective.
     cmdCond->setEnabled(false);
-    m_conditions.add({caption, m_fields.fieldName(caption), type, cboOperator->currentText(), value});
+    m_conditions.add(condition);
     txtCriteria->setPlainText(m_conditions.criteriaText());
     cboField->setFocus();
     cmdOr->setEnabled(true);
@@ -401,7 +526,8 @@
 }
 
 // Appends a connective after the last condition. All three of And, Or and Apply go off first, so
-// Apply stays off until cmdCond adds the condition that completes the text.
+// Apply stays off until cmdCond adds the condition that completes the text, or a correction of an
+// earlier condition drops the connective.
 void frmAnyCond::joinWith(Connective connective)
 {
     cmdAnd->setEnabled(false);
@@ -427,6 +553,7 @@
 }
 
 // Empties the conditions and their text and lets cmdCond start over; And and Or keep their state.
+// The emptied text empties lstConditions too, so the conditions are cleared before it.
 void frmAnyCond::cmdClear_Click()
 {
     m_conditions.clear();
